The converter front end's tests sample its tables but leave parts of the documented behaviour unchecked. A regression could slip through in how the pre-scan treats the first and last entries, in the values a conversion receives, or in the table of picture formats. The same goes for folder inputs without a trailing separator, outputs given with a file input, and the splitting of durations into units. Please extend the converter pieces tests to cover these cases. Existing expectations must stay as strict as they are, and the program itself should not change.

The headers of the converter front end state fairly exact rules, and the tests should hold the code to them. I compare those rules with what the tests exercise and look for places where a plausible mistake would still leave the suite green. Six places stand out: the edges of the argument vector, the fields of ConversionOptions, the whole SupportedFormats table, the input and model folder in ConverterSettings, the effect of file and folder inputs on the output, and DurationUnits.

The pre-scan works on a fixed array of eleven entries, where entry 0 is the program path and is never read. The existing listing cases start with L"prog" in entry 0, a text that is no switch, so a scan that wrongly began at 0 would give the same results there. A vector of -i, A, -o, B separates the two behaviours. The correct scan leaves the input empty and sets the output to B, because A sits in entry 1 and is not a switch. A scan starting at 0 would report A as the input.

The other end of the array deserves the same care. A value switch in entry 9 has its value in entry 10, so it must work, whereas a value switch in entry 10 has nothing after it and must be ignored. A listing switch in entry 10 needs no value and must still take effect. If the loop stopped one entry early to protect the value lookup, it would miss the listing switch, so I want a case for -l in that entry.

Two rules are easiest to see where they meet. A value switch takes the next entry, but the scan then compares that same entry with the known switches. For -i, --list-processor, -o, B, the input becomes the text --list-processor, the listing becomes Processors, and the scan ends before it reaches -o, so the output stays auto. When two listing switches are present, the first one ends the scan and therefore wins. I also add names that are only nearly right, such as --inputs and -oo, because a prefix comparison would accept them.

ConversionOptions is passed by value to the file conversions and has nine constructor parameters, four of them plain int. Swapping blockSize with namingFlags would compile without complaint. Distinct values make such a mix-up visible: noise level 2, scale 1.25, block size 128 and naming flags 3. I compare the two pointers as pointers, because the header says that neither the converter nor the write parameters are owned.

In the same test I use kModeNoise and kModeScale by name. With noise level 2 and scale 1.25, the noise bit alone gives "_[L2]", the scale bit alone gives "_[x1.25]", and both together give "_[L2][x1.25]". Because 1.25 is exact in binary and has two decimals, no rounding question enters. Tying the names to the resulting text also covers a change in the value of one constant that is not matched in the postfix.

For the formats, the header says that the map holds upper-case extensions without the dot, and that JP2 is listed but not supported. A handful of sample extensions cannot show that the rest of the map follows that convention. A key stored in lower case would never be found if the lookup folds its argument to upper case, as it probably does. Walking the map itself is better than writing out a second list of extensions, which would have to be kept in step by hand.

For each entry I try four spellings: the key, the key with a leading dot, and both again in lower case. Each goes through the narrow and the wide overload, and the answer must equal the flag in the map. For JP2 that means false eight times, and for a supported entry it means true eight times. Converting to lower case needs std::tolower from the standard library, hence the extra include. I cast to unsigned char before the character calls, because a plain char may be negative.

A looser check, such as requiring true for whatever the map contains, would be wrong because of JP2. I check explicitly that JP2 is present and marked false, so the distinction between a listed and an accepted extension stays visible in the test.

The present folder test always appends L"/" to the test folder before using it as the input. It therefore shows that the separator is dropped from originPath, but it would also pass if the code recognised a folder only by that separator. I run the same outputs with an empty separator too. For output "/out" both forms must give "/out/", and originPath must be the plain folder path. The naming flags must be 1 in both forms.

The opposite case matters as much. The header says that a slash is appended for a folder input, so a file input has to leave the output as given. I use an existing picture file and a missing one, since a check of the file system can treat them differently, and I pair both with outputs such as "/out", "/out/", "auto" and an empty text. With pic.jpg and "/out", the result must be "/out", whereas the folder case turns the same output into "/out/".

The defaults test already passes an absolute file path and a model folder. I add checks that both arrive in the settings. The model folder is "/models" in the table as well as in the arguments, so this check does not settle which of the two sources wins. I leave it at that, since the header does not spell out a precedence and a test should not invent one.

DurationUnits is a public function with an output parameter, while the neighbouring checks look at TimingLine, where three decimals hide small errors in the remaining seconds. Calling it directly shows the prefix and the remainder apart. For 3599.5 it must return "59m " with 59.5 seconds left, and for 3600.0 it must return "1h " with nothing left. Values just below and exactly at a minute, an hour and a day are where a wrong comparison would show. The value 86460.0 covers a zero unit between two others, giving "1D 1m ". I set the output to -1 first, so that a function that forgets to write it fails, and I allow a tolerance of 1e-6 because the contract is about the split and not about the exact arithmetic.

I deliberately leave two things out. The ranges checked by ValidateOptionsOrExit are not stated in its header, so picking boundary values would be guessing. How a duration such as 59.9996 rounds when printed is likewise not documented. The cases I add rest on the headers or on rules the tests already state, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,26 @@
       {"--list-processor", {L"prog", L"--list-processor"}, L"", L"auto", M, ConverterListing::Processors},
       {"--list-opencv-formats", {L"prog", L"--list-opencv-formats", L"-i", A}, L"", L"auto", M,
        ConverterListing::Formats},
+      // Entry 0 is the program path, so a switch there is not read.
+      {"-i in entry 0", {L"-i", A, L"-o", B}, L"", B, M, ConverterListing::None},
+      {"listing switch in entry 0", {L"--list-processor", L"-i", A}, A, L"auto", M,
+       ConverterListing::None},
+      // Entry 10 can be a value or a listing switch, but not a switch that needs a value.
+      {"-i in entry 9", {L"prog", L"", L"", L"", L"", L"", L"", L"", L"", L"-i", A}, A, L"auto", M,
+       ConverterListing::None},
+      {"-l in entry 10", {L"prog", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"-l"}, L"", L"auto", M,
+       ConverterListing::Processors},
+      {"--model-dir in entry 10",
+       {L"prog", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"--model-dir"}, L"", L"auto", M,
+       ConverterListing::None},
+      {"-o overrides --output", {L"prog", L"--output", A, L"-o", B}, L"", B, M, ConverterListing::None},
+      {"later --model-dir overrides", {L"prog", L"--model-dir", L"/m2", L"--model-dir", L"/m3"}, L"",
+       L"auto", L"/m3", ConverterListing::None},
+      {"nearly a name", {L"prog", L"--inputs", A, L"-oo", B}, L"", L"auto", M, ConverterListing::None},
+      {"first listing switch wins", {L"prog", L"--list-supported-formats", L"-l"}, L"", L"auto", M,
+       ConverterListing::Formats},
+      {"a listing switch as a value", {L"prog", L"-i", L"--list-processor", L"-o", B},
+       L"--list-processor", L"auto", M, ConverterListing::Processors},
       {"--list-supported-formats", {L"prog", L"--list-supported-formats"}, L"", L"auto", M,
        ConverterListing::Formats},
   };
@@ -90,6 +111,33 @@
   }
 }
 
+// The values differ from each other, so that two swapped arguments are noticed.
+TEST(ConversionOptions, ArgumentsReachTheirFields) {
+  W2XConv converter{};
+  const int params[6] = {64, 101, 1, 90, 16, 5};
+  const struct {
+    int mode;
+    const wchar_t* postfix;
+  } cases[] = {{kModeNoise, L"_[L2]"},
+               {kModeScale, L"_[x1.25]"},
+               {kModeNoise | kModeScale, L"_[L2][x1.25]"}};
+  for (const auto& c : cases) {
+    const ConversionOptions options(c.mode, 2, 1.25, 128, &converter, params, L"/in/sub", L"webp",
+                                    kNamingAuto | kNamingSubdirs);
+    EXPECT_EQ(options.postfix, c.postfix);
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.noiseLevel, 2);
+    EXPECT_EQ(options.scaleRatio, 1.25);
+    EXPECT_EQ(options.blockSize, 128);
+    // Neither is owned, so the pointers themselves are handed on.
+    EXPECT_EQ(options.converter, &converter);
+    EXPECT_EQ(options.writeParams, &params[0]);
+    EXPECT_EQ(options.originPath, L"/in/sub");
+    EXPECT_EQ(options.outputFormat, L"webp");
+    EXPECT_EQ(options.namingFlags, 3);
+  }
+}
+
 TEST(SupportedFormats, ExtensionsAreMatchedWithoutCaseOrDot) {
   // There are twenty entries. Matching ignores case and one leading dot, so "..png", a trailing
   // space and a bare "." fail. The narrow and wide overloads agree.
@@ -101,6 +149,27 @@
   EXPECT_TRUE(IsSupportedExtension(std::wstring(L".Jpg")));
   EXPECT_FALSE(IsSupportedExtension(std::wstring(L".")));
   EXPECT_FALSE(IsSupportedExtension(std::wstring(L"jp2")));
+}
+
+// The lookup gives the table's own answer for each entry, in upper and lower case, with and without
+// the dot.
+TEST(SupportedFormats, LookupAgreesWithTheTable) {
+  // JP2 is listed, but as not supported.
+  ASSERT_EQ(SupportedFormats.count("JP2"), 1u);
+  EXPECT_FALSE(SupportedFormats.at("JP2"));
+  for (const auto& [extension, supported] : SupportedFormats) {
+    EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+    std::string lower = extension;
+    for (char& c : lower) {
+      EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << extension;
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {extension, "." + extension, lower, "." + lower}) {
+      EXPECT_EQ(IsSupportedExtension(spelling), supported) << spelling;
+      const std::wstring wide(spelling.begin(), spelling.end());
+      EXPECT_EQ(IsSupportedExtension(wide), supported) << "wide " << spelling;
+    }
+  }
 }
 
 TEST(ConverterSettings, DefaultsOfTheOptionTableTakeEffect) {
@@ -127,7 +196,9 @@
   EXPECT_EQ(s.mode, 3);
   EXPECT_EQ(s.namingFlags, 1);
   EXPECT_FALSE(s.inputIsFolder);
+  EXPECT_EQ(s.input, folder.wide("pic.jpg"));
   EXPECT_EQ(s.output, L"/out/pic.png");
+  EXPECT_EQ(s.modelDir, L"/models");
   // For a file input the origin is the input path itself.
   EXPECT_EQ(s.originPath, folder.wide("pic.jpg"));
 }
@@ -142,15 +213,35 @@
   // A "/" is appended unless the output already ends in "/", is "auto" or is empty. A final
   // backslash does not count, so "C:\out\" still gets one.
   for (const auto& c : cases) {
-    ConverterArguments args;
-    // The trailing separator is added to the existing test folder, which becomes the input.
-    args.input = folder.wide() + L"/";
-    args.output = c.output;
-    const ConverterSettings s = ComputeSettings(table, args);
-    EXPECT_TRUE(s.inputIsFolder);
-    EXPECT_EQ(s.output, c.expected);
-    EXPECT_EQ(s.originPath, folder.wide()) << "the trailing separator is dropped";
-    EXPECT_EQ(s.namingFlags, 1) << "sub-folders need recursion";
+    // The input is the existing test folder, without and with a trailing separator.
+    for (const wchar_t* separator : {L"", L"/"}) {
+      ConverterArguments args;
+      args.input = folder.wide() + separator;
+      args.output = c.output;
+      const ConverterSettings s = ComputeSettings(table, args);
+      EXPECT_TRUE(s.inputIsFolder) << args.input;
+      EXPECT_EQ(s.output, c.expected) << args.input;
+      EXPECT_EQ(s.originPath, folder.wide()) << "a trailing separator is dropped";
+      EXPECT_EQ(s.namingFlags, 1) << "sub-folders need recursion";
+    }
+  }
+}
+
+TEST(ConverterSettings, FileInputLeavesTheOutputAsGiven) {
+  TempFolder folder;
+  folder.touch("pic.jpg");
+  ConverterOptionTable table(1, 2.0, "/models");
+  // Neither an existing file nor a missing one counts as a folder, so no "/" is appended.
+  for (const char* name : {"pic.jpg", "missing.jpg"}) {
+    for (const wchar_t* output : {L"/out", L"/out/", L"C:\\out", L"auto", L""}) {
+      ConverterArguments args;
+      args.input = folder.wide(name);
+      args.output = output;
+      const ConverterSettings s = ComputeSettings(table, args);
+      EXPECT_FALSE(s.inputIsFolder) << name;
+      EXPECT_EQ(s.output, output) << name;
+      EXPECT_EQ(s.originPath, folder.wide(name));
+    }
   }
 }
 
@@ -164,6 +255,26 @@
             "Done, took: 3.000s total, ETA: 0.000s, file: 3.000s avg: 3.000s\n");
   EXPECT_EQ(TimingLine(7260.0, 86400.0, 0.5, 0.5),
             "Done, took: 2h 1m 0.000s total, ETA: 1D 0.000s, file: 0.500s avg: 0.500s\n");
+}
+
+// The prefix and the seconds that remain, just below and exactly at each unit.
+TEST(ConverterReport, DurationUnitsSplitOffTheRemainingSeconds) {
+  const struct {
+    double value;
+    const char* units;
+    double seconds;
+  } cases[] = {
+      {0.0, "", 0.0},           {59.5, "", 59.5},
+      {60.0, "1m ", 0.0},       {3599.5, "59m ", 59.5},
+      {3600.0, "1h ", 0.0},     {86399.5, "23h 59m ", 59.5},
+      {86400.0, "1D ", 0.0},    {86460.0, "1D 1m ", 0.0},
+      {90061.5, "1D 1h 1m ", 1.5},
+  };
+  for (const auto& c : cases) {
+    double seconds = -1;
+    EXPECT_EQ(DurationUnits(c.value, &seconds), c.units) << c.value;
+    EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.value;
+  }
 }
 
 TEST(ConverterReport, SummaryTimePartDependsOnLogLevel) {
